RTF fonts can carry a classic Mac OS charset, but only 77 (Roman) is recognised. Charsets 78 to 81, 83 to 89 and their code pages are unknown, so such text is read in the document's code page or as Windows-1252 and comes out as wrong characters.

Please read text in the Mac Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic charsets in its own script, also when the Mac code page is given directly. For Hebrew, Arabic and Thai, the nearest standard encoding is enough. Two-byte characters split between runs must still join.

The gap is in two mappings that have to agree. `codePageOfCharset` knows one Mac charset, 77, and returns 10000 for it. The other Mac charsets reach the default branch and return 0, which means the document's own code page. `decoderName` has the same limit: 10000 gives "macintosh", but a neighbouring Mac page such as 10007 is matched by no case and falls to "windows-1252".

Both functions therefore need to change. If I extend only `codePageOfCharset`, charset 89 yields 10007 and the decoder is still a Windows-1252 one, so the text stays wrong. If I extend only `decoderName`, a Mac code page given directly reads correctly, but a font that states just its charset does not. The RTF reader passes the font's charset to `codePageOfCharset`, so that route matters as much as the direct one.

The charset numbers pair with Mac code pages in a fixed way: 78 with 10001, 79 with 10003, 80 with 10008, 81 with 10002, 83 with 10005, 84 with 10004, 85 with 10006, 86 with 10081, 87 with 10021, 88 with 10029 and 89 with 10007. I could shortcut this and return an existing page such as 932 for charset 78. That would leave a directly given 10001 unsolved, and it would hide the real page number. Returning the Mac page and letting `decoderName` choose the encoding keeps each function to one job.

For the names, Greek, Cyrillic, Central European and Turkish have converters of their own, known as "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish". The East Asian Mac pages are built on the same base encodings as the Windows ones, so 10001 can share "Shift_JIS", 10008 "GBK", 10003 "windows-949" and 10002 "Big5". They differ in vendor additions, which is a small loss compared with reading the bytes as Western letters.

Hebrew, Arabic and Thai are less exact, because I know of no dedicated Mac converter that Qt can be relied on to offer for them. Their letters sit at the same byte values as in "ISO-8859-8", "ISO-8859-6" and "windows-874", so those are the closest choices. I prefer ISO-8859-8 to windows-1255 for Hebrew, because windows-1255 would turn bytes that mean something else on the Mac into plausible but wrong vowel points. A comment at these cases should say that they are approximations.

The less obvious place is the ASCII shortcut in `decode`. Runs whose bytes are all below 0x80 skip the decoder unless the page is in the double-byte test, which names 932, 936, 949, 950 and 1361. The second byte of a two-byte character can itself be below 0x80. If the new East Asian pages were missing from that test, a trail byte arriving in its own run would be returned as a Latin letter, and the lead byte would stay waiting in the decoder. So 10001, 10002, 10003 and 10008 must join the test. With nine pages the inline expression becomes clumsy, so I move it into a small `isDoubleByte` helper next to `decoderName`, where the two lists can be kept in step.

Take the byte 0x80 in a font with charset 89. Today `codePageOfCharset` returns 0, and in a document whose page is 1252 the byte reads as the euro sign. If 10007 is passed to `decode` directly, the result is the same euro sign, because the name falls to "windows-1252". Afterwards the charset gives 10007, the name is "x-mac-cyrillic", and the byte reads as U+0410, the Cyrillic capital A.

Now take code page 10001 with the bytes 0x83 and 0x41. Today they become U+0192 followed by the letter A, whether they arrive together or apart. Afterwards they become U+30A2, one katakana letter. If 0x83 ends one run and 0x41 is the whole of the next, the first call leaves the lead byte pending and the second completes the character, because the ASCII shortcut no longer applies to 10001.

Charset 82 keeps returning 0, since I know of no Mac code page that belongs to it, and guessing one would be worse than using the document's page. Charset 77 and the Windows charsets keep their results. The Windows-1252 fallback also stays: a Qt build without one of these converters reads the text as it would read any page it cannot decode, so nothing fails harder than before.

A test should pin the eleven charset pairs and check that 77 still gives 10000 and 82 still gives 0, since none of that depends on how Qt is built. Decoding checks should cover the 0x80 Cyrillic case and the Japanese character, both in one run and split over two calls on the same `TextDecoders` object. Those checks need a Qt that has the converters, so they should be skipped where `QStringDecoder` reports the name as invalid.

@@ -256,8 +256,19 @@
     0xFFFD,
 };
 
+// Whether a code page has two-byte characters. Their second byte can be below 0x80, so it may look
+// like ASCII when it starts a run of its own. 10001, 10002, 10003 and 10008 are the Mac pages for
+// Japanese, Traditional Chinese, Korean and Simplified Chinese.
+bool isDoubleByte(int codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
+        || codePage == 1361 || codePage == 10001 || codePage == 10002 || codePage == 10003
+        || codePage == 10008;
+}
+
 // Gives the name QStringDecoder is asked for. For example, 850 gives "IBM850", 1251 gives
-// "windows-1251", and 1259 or 0 falls to "windows-1252".
+// "windows-1251", 10007 gives "x-mac-cyrillic", and 1259 or 0 falls to "windows-1252". The East
+// Asian Mac pages share the decoders of the Windows pages built on the same encodings.
 QByteArray decoderName(int codePage)
 {
     switch (codePage) {
@@ -267,17 +278,37 @@
     case 866:
         return "IBM" + QByteArray::number(codePage);
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 1361:
         return "Johab";
     case 10000:
         return "macintosh";
+    // Mac Arabic, Hebrew and Thai: the nearest standard encodings, with the letters in the same
+    // places.
+    case 10004:
+        return "ISO-8859-6";
+    case 10005:
+        return "ISO-8859-8";
+    case 10021:
+        return "windows-874";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -297,7 +328,8 @@
 }
 
 // Charset 2 maps to symbolCodePage, which sends the text down decode's Symbol path. Any charset
-// not listed falls to 0 along with ANSI.
+// not listed falls to 0 along with ANSI. 77 to 89 are the classic Mac OS charsets; 82 (Johab) has
+// no Mac code page, so it is not listed.
 int codePageOfCharset(int charset)
 {
     switch (charset) {
@@ -305,6 +337,28 @@
         return symbolCodePage;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -356,9 +410,7 @@
     // Bytes all below 0x80 are read as Latin-1 without a decoder. The double-byte pages are left
     // out, so their bytes always go through their own decoder.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
-    const bool doubleByte =
-        codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
-    if (ascii && !doubleByte)
+    if (ascii && !isDoubleByte(codePage))
         return QString::fromLatin1(bytes);
     // operator[] adds an empty entry on the first use of a code page. The Windows-1252 fallback is
     // stored under the requested code page, so the validity test runs once per page.
